When a run of the classic console fails, the user cannot find out why. A failed load always prints "Invalid fileformat !", whether the file is missing, damaged, unsupported or too large. A failed write prints only "Can't write MipMap !", and a memory failure does not say what was being done. The loader and the writer already supply a cause, but it is thrown away. Put the cause of each failed load, build or write on stderr, together with the file concerned. The text on stdout and the exit statuses must stay as they are, because scripts may depend on them.

The console driver knows more about a failure than it tells. On a failed load it prints "Invalid fileformat !" and the key prompt, and the only thing it takes from the `LoadResult` is whether `error` equals `LoadError::no_memory`. The loader fills in `error` and `reason` on every decline, and `reason` is written for a person to read. Both are dropped when `loaded` goes out of scope.

The write side has the same gap. `write_bmp24_image` returns a `WriteResult` that holds either the errno of the failed call or a fixed problem text. The present code casts that result straight to `bool`, so a full disk and a directory without write permission both end as " Can't write MipMap !". After the cast there is nothing left to report.

The memory message covers two different situations. One is a null canvas from `build_classic_file_atlas`, and the other is a `std::bad_alloc` caught around the whole load, build and write. Both print "Not enough memory for MipMap !", even when the allocation failed while the picture was still being loaded. A user who wants to know whether a smaller texture would help gets no size and no stage.

The existing wording on stdout looks deliberate, since a comment says that the classic console has one text for every failed load. I therefore do not want to extend those messages, and anything that compares stdout should keep seeing the same bytes. The exit statuses also stay: 2 for a failed load, 3 for a lack of memory, 4 for a failed write. That leaves stderr as the natural place for the cause, and these messages do not use it today because `say` writes to stdout.

I add one helper, `explain`, which prints the path, a colon, the formatted cause and a line end to stderr. Giving `say` a stream parameter would be the alternative, but every existing call would then have to name stdout, and the path prefix would be repeated at each failure. With a separate function, the classic text and the explanation cannot be mixed up by accident.

The order matters when both streams reach the same terminal. `say` flushes stdout after each message and stderr is unbuffered by default, so the lines appear in the order of the calls. Progress messages such as "Creating ordinary MipMap ..." have no line end, so an explanation printed first would be glued to them. Each explanation therefore follows the classic failure text, which ends the line. For failed loads I also split the single `say` call into the failure text and the key prompt, so that the cause stands between them and the prompt remains the last line. The bytes on stdout are the same, only sent in two calls.

For loads I print both the category and the reason. Every category except `no_memory` ends with exit status 2, so the status cannot separate a damaged file from an unsupported one, and the reason may not always make that plain. A small switch in `decline_kind` turns each `LoadError` value into a few words. The value `none` does not occur on a decline, but the switch handles it so that the compiler can still warn when an enumerator is added later.

Take a 16-bit BMP named sky.bmp whose decline carries the reason "BMP: 16 bits per pixel is not read". Under the present lines the console shows "Invalid fileformat !" and the prompt, and the status is 2. Under the new lines stdout and the status are identical, and stderr gets "sky.bmp: unsupported (BMP: 16 bits per pixel is not read)". If the disk is full while sky_mip.bmp is being written, stdout still says " Can't write MipMap !", and stderr names sky_mip.bmp followed by the system's text, such as "No space left on device". I use the output path there, because that is the file the user has to look at.

For a null canvas I report the size of the atlas file. `bmp24_file_size` already calculates it, so the driver needs no layout arithmetic beyond doubling the sides. A 1000 x 500 picture gives a 2000 x 1000 bi-directional atlas of 6000054 bytes, or a 2000 x 500 ordinary one of 3000054 bytes. The size has to be worked out before the build, because the build takes the picture over and releases it. I widen the sides to `int64_t` before doubling them, so the calculation does not depend on the doubled side fitting 32 bits.

The wording for that case is "an atlas of N bytes cannot be held" rather than a claim about memory. The canvas can also be null when the atlas would exceed what a BMP file can hold, so a flat statement that memory ran out could be wrong. The number lets the user judge which of the two applies. When the loader has decoded straight into the canvas, there is no source `Image` and the size stays 0. That value should never be printed, because the canvas then already exists and the build has no reason to return null.

For `std::bad_alloc` the handler needs to know how far the run had got. A `stage` pointer declared before the `try` is enough: it starts as "loading the picture" and changes to "making or writing the atlas" just before `build_and_write` is called. Separate `try` blocks would say the same with more nesting and a second copy of the handler. Because `stage` points to string literals and `explain` takes plain C strings, the handler builds no `std::string` of its own at the moment when memory is short.

One corner remains in the write path. `write_failure_text` returns a `std::string`, so it could itself throw when memory is exhausted. The surrounding handler catches that and ends the run with the memory message and status 3 instead of 4. I accept this, since a failed write that coincides with a failed allocation of a short string is very unlikely, and the run still ends without an abort.

Tests should capture the two streams separately. An unsupported file, a missing file and a truncated file should each give the unchanged stdout and status 2, with stderr lines that start with the input path and differ in their category. An output directory without write permission should give status 4 and a stderr line that starts with the output path. A successful run should add nothing of the driver's own to stderr, which guards against an explanation slipping into the normal path. The memory cases are harder to provoke and probably need a limit on the address space, so I would check at least that status 3 and the stdout text hold there.

@@ -1,4 +1,6 @@
 // The console driver: one input file per run, one atlas written beside it.
+// stdout carries the classic messages, whose texts are fixed; the cause of a
+// failed run goes to stderr, one line that names the file concerned.
 #include "cli/classic.h"
 
 #include "cli/common.h"
@@ -8,8 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "builders/classic.h"
+#include "io/output_file.h"
+#include "picture/bmp_layout.h"
 #include "readers/bmp.h"
 #include "writers/bmp_writer.h"
 #include "readers/load_image.h"
@@ -27,6 +33,17 @@
     std::vfprintf(stdout, format, args);
     va_end(args);
     std::fflush(stdout);
+}
+
+// The cause of a failure, as one line on stderr: the file concerned, then the
+// text. Called after the classic message, which has ended its own line.
+void explain(const char* path, const char* format, ...) {
+    std::fprintf(stderr, "%s: ", path);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 void print_banner() {
@@ -56,6 +73,29 @@
 // The PCX line-length warnings, printed the moment they arise.
 void print_warning(void*, const char* text) { say("%s", text); }
 
+// The category of a decline in a few words; its reason gives the detail.
+const char* decline_kind(LoadError error) {
+    switch (error) {
+        case LoadError::none: break;
+        case LoadError::unreadable: return "cannot be read";
+        case LoadError::unrecognised: return "not in a known format";
+        case LoadError::unsupported: return "unsupported";
+        case LoadError::damaged: return "damaged";
+        case LoadError::too_large: return "too large";
+        case LoadError::no_memory: return "no memory for the picture";
+    }
+    return "no picture";
+}
+
+// The classic console has one text for every failed load; the status tells a
+// want of memory apart, and stderr has the cause.
+int report_failed_load(const char* path, const LoadResult& declined) {
+    say("Invalid fileformat !\n");
+    explain(path, "%s (%s)", decline_kind(declined.error), declined.reason.c_str());
+    say("%s", KEY_PROMPT);
+    return declined.error == LoadError::no_memory ? EXIT_NO_MEMORY : EXIT_INVALID_FORMAT;
+}
+
 int out_of_memory() {
     say("Not enough memory for MipMap !\n");
     return EXIT_NO_MEMORY;
@@ -66,20 +106,37 @@
 // in memory; a picture the loader put in the canvas itself is the canvas.
 int build_and_write(const char* input_path, LoadResult loaded, FileCanvasTarget* target) {
     const bool rip = target->rip;
+    // Worked out now, as the build releases the picture; 0 for a picture that
+    // is in the canvas already.
+    int64_t atlas_bytes = 0;
+    if (loaded.image) {
+        const int64_t width = loaded.image->width;
+        const int64_t height = loaded.image->height;
+        atlas_bytes = bmp24_file_size(2 * width, rip ? 2 * height : height);
+    }
     say("Creating %s MipMap ...", rip ? "bi-directional" : "ordinary");
     // The atlas is built where its file's bytes are, so the writer sends
     // them as they are.
     BgrImagePtr canvas = build_classic_file_atlas(std::move(loaded.image),
                                                   loaded.in_destination ? std::move(target->canvas) : nullptr,
                                                   rip);
-    if (!canvas) return out_of_memory();
+    if (!canvas) {
+        const int status = out_of_memory();
+        explain(input_path, "an atlas of %lld bytes cannot be held", static_cast<long long>(atlas_bytes));
+        return status;
+    }
     say(" Done\n");
 
     const std::string output = make_output_name(input_path);
     say("Writing Mip-Map ...");
-    const bool written = static_cast<bool>(write_bmp24_image(output.c_str(), canvas.get()));
+    const WriteResult written = write_bmp24_image(output.c_str(), canvas.get());
     canvas.reset();
-    say(written ? " Done\n\n\n" : " Can't write MipMap !\n");
+    if (written) {
+        say(" Done\n\n\n");
+    } else {
+        say(" Can't write MipMap !\n");
+        explain(output.c_str(), "%s", write_failure_text(written).c_str());
+    }
     say("%s", KEY_PROMPT);
     return written ? EXIT_ATLAS_WRITTEN : EXIT_WRITE_FAILED;
 }
@@ -103,20 +160,20 @@
         target.rip = rip;
         options.rows = file_canvas_rows(&target);
         // Any allocation that fails past the loader's own checks ends the run
-        // with the memory message, never an abort.
+        // with the memory message, never an abort; stderr names the stage.
+        const char* stage = "loading the picture";
         try {
             LoadResult loaded = load_image_file(path, options);
             if (!loaded.image && !loaded.in_destination) {
-                // The classic console has one text for every failed load; the
-                // status tells a want of memory apart.
-                say("Invalid fileformat !\n%s", KEY_PROMPT);
-                status = loaded.error == LoadError::no_memory ? EXIT_NO_MEMORY : EXIT_INVALID_FORMAT;
+                status = report_failed_load(path, loaded);
             } else {
                 say(" Done\n");
+                stage = "making or writing the atlas";
                 status = build_and_write(path, std::move(loaded), &target);
             }
         } catch (const std::bad_alloc&) {
             status = out_of_memory();
+            explain(path, "out of memory while %s", stage);
         }
     }
     std::getchar();
